GET /admin/log always answers with the complete recent request log, whatever the query string says. A test script that wants the last config request, or the requests that ended in 500, has to fetch and sift up to 1000 mixed entries itself.

Let the request narrow the answer with the optional query parameters protocol, method, path, status and limit. Filters combine, limit keeps the newest matches, and the order stays oldest first. A status that is not an integer, or a limit that is not a positive integer, should get a 400 with an error text. Without these parameters the answer stays as it is.

The GET /admin/log handler leaves its httplib::Request parameter unnamed and passes log.Recent() straight to Answer. Nothing in the query string can therefore influence the result: a request with ?protocol=config gets the same array as one without it. RequestLog keeps the last 1000 entries from every protocol, so in a long session the reply is large and mostly irrelevant to whoever asks for it.

Each entry already carries what a caller would select on. RequestLog documents the fields as protocol, method, path, query, status and detail, and the array as oldest first. I take protocol, method, path and status as filters and leave out query and detail. Those two are free text, where an exact match is rarely useful and a substring match would raise questions of its own. A limit completes the set, because the most common question is what the last matching request was.

The selection could live in RequestLog, which would avoid copying entries that are then dropped. That would mean a new signature on a class whose job is to record and hand out entries, while the query parameters belong to the HTTP side. With at most 1000 small entries, the copy hardly matters for a development tool. I keep the work in the handler and leave Recent() as the only source.

The three text fields share one rule, so their names go in a small array, kLogTextFilters, and MatchesFilters loops over it. For each name present in the request, the entry's field must equal the parameter's value exactly, including case. Every filter must hold for an entry to stay, so protocol=config together with status=500 means config requests that ended in 500. A value that no entry has, such as a misspelled protocol, gives an empty array with status 200, which is a truthful answer to that question.

The two numbers need real parsing, because query parameters arrive as text. std::stoi would throw on "abc" and would quietly read "10x" as 10. std::from_chars does neither: it reports an error code and the position where it stopped, so ReadIntegerParam can insist that the complete text was consumed. Its range check also refuses 4294967296 instead of wrapping it. The helper leaves the std::optional empty when the parameter is absent, which keeps "not asked for" separate from "asked for badly".

I do not restrict status to the usual HTTP range. The log holds whatever integer its callers passed to Record, and a reply that closes the connection may well be recorded with something unusual; I would still have to check that. Any integer that fits an int is accepted, and one that never occurs simply matches nothing. For limit, zero and negative numbers have no sensible meaning, so they are refused along with text that is not a number.

A bad number answers 400 with {"error": "status must be an integer and limit a positive integer"}, in the same shape as the other refusals of these endpoints. One text covers both parameters, since it states both rules and the caller knows which ones were sent. I write no log entry for the refusal. The comment at the top says the GET handlers write none, and a query that changed the log it reads would be confusing.

Take a log with three entries, oldest first: a config request with status 200, an admin request with status 200 and a config request with status 500. Today ?protocol=config&limit=1 returns all three. With the filters, the two config entries match, and the limit then drops the older one, so the array holds only the entry with status 500. The limit has to apply after the filters: applied first, ?protocol=admin&limit=1 would look only at the newest entry and return nothing.

For a bad value, take ?limit=10x. At present it gets status 200 and the complete log, because the parameter is ignored. Afterwards it gets 400. This is a visible difference for anyone who already sends one of these five names, but such a parameter has no effect today, so nobody can be relying on it to do anything. Parameters with other names remain ignored.

A plain GET /admin/log has no filter and no limit, so every entry matches, is copied in order and nothing is erased. The reply has the same content as before, including an empty array for an empty log. A limit larger than the number of matches is also harmless, because the size comparison guards the erase. That comparison casts the limit to std::size_t only after it is known to be at least 1. The comment at the top of the source should describe the parameters, since it summarises what the handlers do.

Tests should pin down the plain request first, comparing it with log.Recent(). Then they should cover each filter alone, two filters combined, and a limit smaller than, equal to and larger than the number of matches, checking that the newest entries remain and are still oldest first. For refusals, status=abc, an empty status, limit=0, limit=-1 and limit=10x should each give 400 and leave the log's length unchanged.

@@ -3,9 +3,16 @@
  * mode, ad switch and log, so those objects must stay alive while the server runs. Both POST
  * handlers take the same path: read the body, answer 400 and leave the state untouched on a bad
  * field, otherwise store the result, answer with it and log it. The GET handlers write no log
- * entry.
+ * entry. GET /admin/log answers the recent requests, narrowed by the optional query parameters
+ * protocol, method, path and status, which all have to match, and limit, which keeps the newest
+ * matches. It answers 400 when status is not an integer or limit is not a positive one.
  */
 #include "admin_protocol.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -17,14 +24,45 @@
 // An administration request is a few dozen bytes.
 constexpr std::size_t kAdminBodyMaxBytes = 4096;
 
+// The text fields of a log entry that GET /admin/log filters by, each through the query parameter
+// of the same name.
+constexpr const char* kLogTextFilters[] = {"protocol", "method", "path"};
+
 nlohmann::json ModeJson(const ServerMode& mode) {
   return {{"fail", FailModeName(mode.fail())}, {"slowMs", mode.slowMs()}};
+}
+
+// Reads an optional integer parameter into value, which stays empty when the parameter is absent.
+// False when the parameter is there but its whole text is not an integer: "", "10x", "1.5".
+bool ReadIntegerParam(const httplib::Request& req, const char* name, std::optional<int>& value) {
+  if (!req.has_param(name)) {
+    return true;
+  }
+  const std::string text = req.get_param_value(name);
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    return false;
+  }
+  value = number;
+  return true;
 }
 
 // Callers log res.status after this call, so the record carries the code that was set here.
 void Answer(httplib::Response& res, int status, const nlohmann::json& body) {
   res.status = status;
   res.set_content(body.dump(), "application/json");
+}
+
+// Whether a log entry has the requested value in every field that the request filters by.
+bool MatchesFilters(const nlohmann::json& entry, const httplib::Request& req, const std::optional<int>& status) {
+  for (const char* key : kLogTextFilters) {
+    if (req.has_param(key) && entry.at(key) != nlohmann::json(req.get_param_value(key))) {
+      return false;
+    }
+  }
+  return !status || entry.at("status") == nlohmann::json(*status);
 }
 
 }  // namespace
@@ -73,8 +111,24 @@
     log.Record("admin", req, res.status, std::string("fail=") + FailModeName(fail) + " slowMs=" + std::to_string(slowMs));
   });
 
-  server.Get("/admin/log", [&log](const httplib::Request&, httplib::Response& res) {
-    Answer(res, 200, log.Recent());
+  server.Get("/admin/log", [&log](const httplib::Request& req, httplib::Response& res) {
+    std::optional<int> status;
+    std::optional<int> limit;
+    if (!ReadIntegerParam(req, "status", status) || !ReadIntegerParam(req, "limit", limit) || (limit && *limit < 1)) {
+      Answer(res, 400, {{"error", "status must be an integer and limit a positive integer"}});
+      return;
+    }
+    nlohmann::json entries = nlohmann::json::array();
+    for (const nlohmann::json& entry : log.Recent()) {
+      if (MatchesFilters(entry, req, status)) {
+        entries.push_back(entry);
+      }
+    }
+    // The log is oldest first, so the surplus goes from the front and the newest matches remain.
+    if (limit && entries.size() > static_cast<std::size_t>(*limit)) {
+      entries.erase(entries.begin(), entries.end() - *limit);
+    }
+    Answer(res, 200, entries);
   });
 
   server.Get("/admin/ads", [&ads](const httplib::Request&, httplib::Response& res) {
